Text typed at a Windows console reaches the program in the console's input code page, while the platform layer's strings are UTF-8. A Cyrillic path typed for the list "-" therefore arrives as code page 866 bytes on a Russian system, and characters missing from that page are lost before anyone can decode them. Console input should arrive as UTF-8 whatever the input code page is, both when it is read as a path list and when it is read as standard input. Ctrl+Z must still end the input, and files and pipes must keep delivering their bytes unchanged.

Both `receive` functions fetch their input with `ReadFile` and append the resulting bytes to `aBuffer` untouched. For a file or a pipe this is right, because the bytes belong to whoever wrote them. A console is different: it holds typed text as UTF-16, and `ReadFile` converts that text to the console's input code page before returning it. The caller then gets bytes in an encoding that nothing in the interface mentions.

The rest of the platform layer works in UTF-8, and `WideText.h` says so of its strings. In kezconv, `main.cpp` opens the list through `openList`, and `PathListReader.cpp` collects it through `receive`. I expect the reader to treat the bytes as UTF-8, at least when they are valid UTF-8, but its decoding still has to be checked before this goes in. If it assumes the console's code page instead, it would have to change too.

Take a user who types `D:\Ж.txt` and presses Enter while the input code page is 866. Today `ReadFile` gives 10 bytes, with Ж as the single byte 0x86, followed by `.txt`, a carriage return and a line feed. That lone 0x86 is not valid UTF-8. With the new reading, `ReadConsoleW` gives 10 UTF-16 units and `win32::narrow` turns them into 11 bytes, with Ж as 0xD0 0x96. The ASCII characters and the line ending come out the same either way.

Decoding the bytes afterwards with the console's code page would repair that example but not the general case. A file name may contain a character that page 866 does not have, such as 日. The console has already put a substitute in its place by the time `ReadFile` returns, so no later conversion can recover the name. The text has to be taken as UTF-16, before that loss occurs.

Switching the console's input code page to UTF-8 is the other tempting route. However, the code page belongs to the console and not to this process, so the shell that started the program would inherit the change unless it were restored on every exit. Several Windows versions also return zero bytes for non-ASCII characters when `ReadFile` is used under that page. `ReadConsoleW` avoids both problems and needs no global state.

The first question is how to recognise a console. `GetFileType` is not precise enough, because `FILE_TYPE_CHAR` also covers devices such as NUL, on which `ReadConsoleW` fails. `GetConsoleMode` succeeds only for a console handle, so `isConsoleInput` relies on that. NUL, files and pipes therefore stay on the `ReadFile` path. A list handle does not change during its life, so `ListWin32` asks once in its constructor. `ConsoleWin32::receive` asks on each call, since it works with whatever handle it has just obtained in `input`.

Ctrl+Z needs explicit care. When a console read begins with that character, `ReadFile` reports zero bytes, and both present functions treat zero bytes as the end. `ReadConsoleW` does not do this and returns the character 0x1A like any other. Without a check, a person typing a list would have no way to finish it, and a control character would end up among the paths. `TypedInput::receive` therefore treats a read that begins with 0x1A as the end of the input. A Ctrl+Z later in a line is passed on as text.

Ctrl+C during a read makes the console call succeed with nothing read, if the process survives the signal at all. Both functions already take an empty successful read as the end, and I keep that meaning: `got == 0` returns false with `aError` still at `ERROR_SUCCESS`. The list then ends without filling `aWhy`, as it does now for a zero-byte read.

UTF-16 brings one problem that bytes did not have. A character outside the basic plane takes two units, and a read can end between them when the line is longer than the chunk or when the console is not in line mode. For 😀 the units are 0xD83D and 0xDE00. Converting each half separately would not give the four bytes 0xF0 0x9F 0x98 0x80. `TypedInput` therefore keeps a trailing high surrogate in `mHalf` and places it in front of the next read.

That carried unit is the reason for a small class instead of a free function, because the state has to survive between calls. `ListWin32` and `ConsoleWin32` each own one. If a read yields only the first half, there is nothing to append yet, so the loop reads again instead of returning true with an unchanged buffer. If the input ends or fails while a half is held, the half is dropped, since it is not a character by itself.

The chunk size changes for consoles. `ReadFile` is offered 65536 bytes for a list and 4096 for standard input, whereas `TypedInput` offers 16384 UTF-16 units in both cases, which is 32 KiB. I stay well below 64 KiB because older consoles refuse requests close to that size. In line mode the buffer also bounds how much can be typed on one line, so the list's limit falls and the standard input's limit rises. A typed path of 16384 characters is not a practical concern.

In `ListWin32::receive` the error handling can serve both sources. I move the present `ReadFile` call into `receiveBytes`, which reports its failure through `aError` just as `TypedInput::receive` does. The caller then decides in one place: a broken pipe or no error is the end of the list, and anything else becomes text through `systemErrorText`. The result for files and pipes is unchanged, including the silent end when the writer closes the pipe and the 65536-byte chunk.

In `ConsoleWin32::receive` the console branch goes after the pipe check and before the `ReadFile` call. The pipe check keeps its early `return true` for an empty pipe. `ReadConsoleW` waits for typed text just as `ReadFile` on a console does, so this work does not change when a call waits. The function has no way to report a reason, so the error value is discarded and false covers both the end and a failure, which matches the present `ReadFile` condition.

A test should push key events into a real console with `WriteConsoleInputW`, then read them through `openList("-")` and through `receive`. It should cover `D:\Ж.txt` under page 866, a name with 日, and a line consisting of Ctrl+Z, which must return false with `aWhy` still empty. A pair split across reads can be pinned by switching line mode off and sending the two units of 😀 separately. A pipe carrying the byte 0x86 should still deliver exactly 0x86, which shows that only consoles are converted.

@@ -2,8 +2,10 @@
  * Implements the Console service on Windows over the process's standard handles. The standard
  * handle for a stream is looked up again on every call, so a handle that guardStandardStreams puts
  * in place is used from then on. openList hands out a ListWin32 that reads a file or standard
- * input in chunks, and it closes only handles it opened itself. parentId finds the starting
- * process from one snapshot and reports it only while that process still runs.
+ * input in chunks, and it closes only handles it opened itself. A console, as a list or as
+ * standard input, is read as UTF-16 and handed on as UTF-8, whatever its input code page is.
+ * parentId finds the starting process from one snapshot and reports it only while that process
+ * still runs.
  */
 #include "platform/Console.h"
 #include "platform/Services.h"
@@ -47,11 +49,62 @@
     return parent;
 }
 
-// Reads one list source in 64 KiB chunks. mOwned is false for standard input, so the destructor
-// leaves that handle open.
+// True for a console. Files, pipes and other character devices such as NUL have no console mode.
+bool isConsoleInput(HANDLE aHandle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(aHandle, &mode) != 0;
+}
+
+// Reads what is typed at a console as UTF-8. ReadFile would give it in the console's input code
+// page, where the characters that the page lacks are already lost.
+class TypedInput {
+public:
+    // Waits for typed text and returns true only when some was appended. On false, aError is
+    // ERROR_SUCCESS at the end of the input and the system's error number after a failure.
+    bool receive(HANDLE aConsole, std::string& aBuffer, DWORD& aError)
+    {
+        aError = ERROR_SUCCESS;
+        wchar_t text[1 + kChunkUnits];
+        for (;;) {
+            // The half kept from the previous read goes in front of the one that completes it.
+            const DWORD held = mHalf != 0 ? 1 : 0;
+            text[0] = mHalf;
+            mHalf = 0;
+            DWORD got = 0;
+            if (!ReadConsoleW(aConsole, text + held, kChunkUnits, &got, nullptr)) {
+                aError = GetLastError();
+                return false;
+            }
+            // ReadFile takes a leading Ctrl+Z for the end by itself, ReadConsoleW leaves it in
+            // the text.
+            if (got == 0 || text[held] == kCtrlZ)
+                return false;
+            DWORD length = held + got;
+            if (IS_HIGH_SURROGATE(text[length - 1]))
+                mHalf = text[--length];
+            // With only the first half of a character there is nothing to hand on yet.
+            if (length > 0) {
+                aBuffer += win32::narrow(text, int(length));
+                return true;
+            }
+        }
+    }
+
+private:
+    // 32 KiB in UTF-16: older consoles refuse a read close to 64 KiB.
+    static constexpr DWORD kChunkUnits = 16384;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // The first unit of a surrogate pair that a read has cut in two, or 0.
+    wchar_t mHalf = 0;
+};
+
+// Reads one list source: a console through TypedInput, anything else in 64 KiB chunks. mOwned is
+// false for standard input, so the destructor leaves that handle open.
 class ListWin32 final : public Console::List {
 public:
-    ListWin32(HANDLE aHandle, bool aOwned) : mHandle(aHandle), mOwned(aOwned) {}
+    ListWin32(HANDLE aHandle, bool aOwned) : mHandle(aHandle), mOwned(aOwned), mConsole(isConsoleInput(aHandle)) {}
     ~ListWin32() override
     {
         if (mOwned)
@@ -64,22 +117,33 @@
     // with aWhy untouched, and a zero-byte read counts as end. Only other failures fill aWhy.
     bool receive(std::string& aBuffer, std::string& aWhy) override
     {
+        DWORD error = ERROR_SUCCESS;
+        if (mConsole ? mTyped.receive(mHandle, aBuffer, error) : receiveBytes(aBuffer, error))
+            return true;
+        // The writer of a pipe has closed it: the list's end.
+        if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE)
+            aWhy = systemErrorText(int(error));
+        return false;
+    }
+
+private:
+    // Appends the bytes of a file or a pipe as they are. aError is set only when the read fails.
+    bool receiveBytes(std::string& aBuffer, DWORD& aError)
+    {
         char chunk[65536];
         DWORD got = 0;
         if (!ReadFile(mHandle, chunk, sizeof chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // The writer of a pipe has closed it: the list's end.
-            if (error != ERROR_BROKEN_PIPE)
-                aWhy = systemErrorText(int(error));
+            aError = GetLastError();
             return false;
         }
         aBuffer.append(chunk, got);
         return got > 0;
     }
 
-private:
     HANDLE mHandle;
     bool mOwned;
+    bool mConsole;
+    TypedInput mTyped;
 };
 
 class ConsoleWin32 final : public Console {
@@ -141,6 +205,10 @@
                 return false;
             if (available == 0)
                 return true;
+        }
+        if (isConsoleInput(input)) {
+            DWORD error = ERROR_SUCCESS;
+            return mTyped.receive(input, aBuffer, error);
         }
         char chunk[4096];
         DWORD got = 0;
@@ -181,6 +249,9 @@
 
     // A Windows console's Ctrl+C reaches a process group chosen when the child is created.
     void leaveTerminalGroup() override {}
+
+private:
+    TypedInput mTyped;
 };
 
 } // namespace
